Labels in the pictures are meant to let a reader tell two different names apart, but some different byte strings are drawn identically today. An "e" followed by a combining acute accent looks like the single character "é", a Hangul syllable spelled in separate letters looks like the ready-made syllable, and the Kelvin sign looks like a plain "K". Show the bytes of combining accents, joining Hangul vowels and finals, and characters that merely duplicate another one, as is already done for invisible characters. Ordinary precomposed letters, and the vowel signs of Indic scripts, must stay readable as themselves.

The purpose of `dot_text` is that a reader can see every byte of a name, and its interface promises that texts which differ look different, up to a length. The pictures rely on this for node names and table names. A label that hides a difference defeats the picture exactly when two names are almost equal, which is when someone is most likely to look closely.

The decision lies in `append_shown`. Once a sequence beyond ASCII is known to be well formed, `is_invisible` is the only question asked about it. If the answer is yes, the bytes go through `append_hex`; otherwise the character is copied as it is. So the function covers characters that draw nothing, draw like a blank or reorder their neighbours, plus the blank sign itself. It does not cover characters that draw something which cannot be told from something else.

There are two such groups. The first is marks that have no place of their own and are drawn onto the preceding character, or merge with it. The second is code points that Unicode keeps as duplicates of another character. In both cases the two spellings are canonically equivalent, so a font is supposed to draw them the same, and choosing another font does not help.

Take the bytes 65 CC 81, an "e" followed by U+0301. In `kInvisible` the code point falls between the entries for U+00AD and U+034F, so `is_invisible` returns false and the accent is copied. The label then looks like the one for C3 A9, which is U+00E9. With the new rule the first name shows as e\xCC\x81, while the second still shows as é.

The Kelvin sign is the simplest example of the second group. Its bytes E2 84 AA decode to U+212A, which lies between the entries ending at U+206F and starting at U+3000, so today it is copied and looks like the letter K. Under the new rule it shows as \xE2\x84\xAA, and an ASCII "K" never reaches this decision, because `append_shown` handles printable ASCII in its first `return`.

One alternative is to normalise the text before drawing it. That would do the opposite of what is needed, because it would give both spellings the same bytes and remove the difference for good. Another is to escape everything beyond ASCII, which is unambiguous but makes every accented or non-Latin name unreadable. Escaping just the characters that cause the confusion keeps the existing convention, and a reader of these labels already knows what \xHH means.

I keep the new groups in tables of their own, `kMarks` and `kTwins`, instead of adding them to `kInvisible`. The comment on `kInvisible` describes characters that cannot be seen or that move the text, and an accent is neither. Separate tables let each comment state its own reason, so a later maintainer can judge where a new range belongs. The blank sign moves into `kTwins`, since a literal U+2423 is a visible character that would be mistaken for the form in which a blank shows. Its result does not change.

The choice of marks needs some care. I include the general combining blocks, Hebrew and Arabic points, the kana voicing marks and a few musical marks. Escaping these also settles the order of marks: an "a" with a dot below and an acute accent can be spelled with the two marks in either order and looks the same both ways, while the escaped bytes show the order. I leave out the vowel signs of Indic scripts, because words in those scripts cannot be spelled without them, and escaping them would turn ordinary names into strings of bytes.

Hangul needs the same treatment for a slightly different reason. The letters U+1100 and U+1161 together are drawn as the syllable U+AC00. I escape the vowels and final consonants, from U+1161 to U+11FF and in the extended block from U+D7B0, but not the leading consonants. A leading consonant alone still shows as itself, and with the following vowel escaped there is nothing left for it to merge with. A final consonant placed after a complete syllable is covered as well, and ready-made syllables are in none of the tables.

For the duplicates I list the code points that Unicode maps to a single other character: some Greek signs and letters, the ohm, Kelvin and angstrom signs, the two angle brackets and the CJK compatibility ideographs. The range around U+FA0E has gaps on purpose, because twelve code points in that block are ordinary ideographs with no counterpart. The table makes no attempt at letters of different scripts that happen to look alike, such as Latin and Cyrillic "a". Those are distinct characters in everyday use, and escaping them would spoil plain Cyrillic names.

Three tables would mean three linear scans for each character beyond ASCII if I kept the `std::any_of` approach. The ranges are already written in ascending order, so `is_within` can use `std::lower_bound` to find the first range whose end is not below the code point, and then check that range's start. For U+00E9 in `kMarks` this finds the range starting at U+0300, whose start is greater, so the answer is no. For U+212A in `kTwins` it finds the range from U+212A to U+212B, and the answer is yes.

A binary search depends on the order of the table, and a range inserted in the wrong place would fail silently. That is why `is_ordered` checks at compile time that each range runs upwards and starts after the previous one ends, with a `static_assert` for each table. Overlap between different tables is harmless: U+034F is in `kInvisible` and also inside the first range of `kMarks`, and `stands_for_itself` only asks whether a code point is in any table.

One consequence is visible in long labels. A mark copied as it is reports a width of 1, whereas an escaped one reports the width returned by `append_hex`, so names with many separate accents probably reach the line and length limits sooner. I think that is right, because the escape really takes that space in the drawing, whereas the accent took none. The result remains valid UTF-8, since the escapes are ASCII and the copied characters are still whole sequences.

Tests should pin both sides of the decision. The pairs é against "e" with U+0301, U+AC00 against its two letters, and "K" against U+212A should each give two different labels, with the escaped bytes spelled out in the expectation. The same accents in both orders should differ too. On the other side, é, a ready-made Hangul syllable, an ideograph from U+FA0E and an Indic vowel sign should show as themselves. A literal U+2423 should still show as its three bytes, which guards its move between tables.

@@ -17,20 +17,84 @@
 constexpr char32_t kBlankSign = 0x2423;
 constexpr char kBlankSignBytes[] = "\xE2\x90\xA3";
 
+// The first and the last of a run of code points.
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether the ranges of a table ascend without overlap, as is_within needs.
+template <size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& table) {
+  for (size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].second) return false;
+    if (k > 0 && table[k].first <= table[k - 1].second) return false;
+  }
+  return true;
+}
+
 // Code points that draw nothing, draw like a blank or reorder their
 // neighbours: C1 controls, spaces, joiners, direction marks and isolates,
 // variation selectors, fillers, tags, and the noncharacters of the BMP's end.
-constexpr std::array<std::pair<char32_t, char32_t>, 20> kInvisible{{
+constexpr std::array<Range, 20> kInvisible{{
     {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
     {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
     {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
     {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
 
-bool is_invisible(char32_t code) {
-  return code == kBlankSign || std::any_of(kInvisible.begin(), kInvisible.end(), [code](const auto& range) {
-           return range.first <= code && code <= range.second;
-         });
+static_assert(is_ordered(kInvisible));
+
+// Marks that draw onto the character before them or merge with it: "e" and
+// U+0301 look like the single U+00E9, and some pairs of marks look the same in
+// either order. The vowel signs of Indic scripts are left out, since words of
+// those scripts cannot be spelled without them.
+constexpr std::array<Range, 21> kMarks{{
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic titlo, breathings and number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic honorifics and small signs
+    {0x064B, 0x065F},    // Arabic vowel marks, madda and hamza
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1161, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1D165, 0x1D169},  // musical stems and tremolos
+    {0x1D16D, 0x1D172},  // musical dots and flags
+}};
+static_assert(is_ordered(kMarks));
+
+// Characters that draw like another one: the blank sign, which would read as a
+// blank, and those that Unicode keeps as a second code point of the same
+// character, such as U+212A KELVIN SIGN beside "K".
+constexpr std::array<Range, 36> kTwins{{
+    // Greek signs, and letters with an oxia
+    {0x0374, 0x0374}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x1F71, 0x1F71}, {0x1F73, 0x1F73},
+    {0x1F75, 0x1F75}, {0x1F77, 0x1F77}, {0x1F79, 0x1F79}, {0x1F7B, 0x1F7B}, {0x1F7D, 0x1F7D},
+    {0x1FBB, 0x1FBB}, {0x1FBE, 0x1FBE}, {0x1FC9, 0x1FC9}, {0x1FCB, 0x1FCB}, {0x1FD3, 0x1FD3},
+    {0x1FDB, 0x1FDB}, {0x1FE3, 0x1FE3}, {0x1FEB, 0x1FEB}, {0x1FEE, 0x1FEF}, {0x1FF9, 0x1FF9},
+    {0x1FFB, 0x1FFB}, {0x1FFD, 0x1FFD},
+    // ohm, kelvin and angstrom, angle brackets, the blank sign
+    {0x2126, 0x2126}, {0x212A, 0x212B}, {0x2329, 0x232A}, {kBlankSign, kBlankSign},
+    // CJK compatibility ideographs; the gaps are ideographs in their own right
+    {0xF900, 0xFA0D}, {0xFA10, 0xFA10}, {0xFA12, 0xFA12}, {0xFA15, 0xFA1E}, {0xFA20, 0xFA20},
+    {0xFA22, 0xFA22}, {0xFA25, 0xFA26}, {0xFA2A, 0xFA6D}, {0xFA70, 0xFAD9}, {0x2F800, 0x2FA1D},
+}};
+static_assert(is_ordered(kTwins));
+
+// Whether a range of the table, which is_ordered, holds the code point.
+template <size_t N>
+bool is_within(const std::array<Range, N>& table, char32_t code) {
+  const auto at = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const Range& range, char32_t value) { return range.second < value; });
+  return at != table.end() && at->first <= code;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the
@@ -93,19 +157,26 @@
   }
 }
 
+// Whether a character beyond ASCII shows as itself: it can be seen, keeps
+// apart from its neighbours and is no second code point of another character.
+bool stands_for_itself(char32_t code) {
+  return !is_within(kInvisible, code) && !is_within(kMarks, code) && !is_within(kTwins, code);
+}
+
 struct Shown {
   size_t next;   // the position after the character
   size_t width;  // the characters that show it
 };
 
-// Appends how the character at `pos` shows.
+// Appends how the character at `pos` shows: in its own form, or byte by byte
+// where it is no valid UTF-8 or does not stand for itself.
 Shown append_shown(std::string& out, std::string_view bytes, size_t pos) {
   const auto byte = static_cast<unsigned char>(bytes[pos]);
   if (byte >= 0x20 && byte < 0x7F) return {pos + 1, append_ascii(out, bytes[pos])};
   const auto [length, code] = byte < 0x80 ? std::pair<size_t, char32_t>{0, 0} : utf8_sequence(bytes.substr(pos));
   if (length == 0) return {pos + 1, append_hex(out, bytes.substr(pos, 1))};
   const std::string_view character = bytes.substr(pos, length);
-  if (is_invisible(code)) return {pos + length, append_hex(out, character)};
+  if (!stands_for_itself(code)) return {pos + length, append_hex(out, character)};
   out += character;
   return {pos + length, 1};
 }
